The image cache promises skin images as ARGB32 surfaces, but DecodePng returns whatever pixel format cairo's PNG reader picks. A PNG without an alpha channel comes back as RGB24, and newer cairo versions can return a floating-point format for 16-bit PNGs. Code that trusts the promise and reads pixels or alpha would misread such images. Every image the cache returns should be ARGB32 with the same size and appearance, at 8 bits per channel. Images that are already ARGB32 should come back as decoded, without a copy. An image that cannot be converted should count as absent, like any other failed decode.

DecodePng hands the stream to cairo_image_surface_create_from_png_stream, checks the surface status and the decoded size, and returns the surface as it is. Nothing on that path looks at the pixel format. The ImageCache header says images are decoded into ARGB32 surfaces, so the class makes a promise that its own code never enforces.

The cause lies in how cairo's PNG reader works. It chooses the format from the file: a PNG with transparency becomes ARGB32, and one without becomes RGB24. Since cairo 1.17.2 it can also keep 16-bit channels in floating-point formats, which take 12 or 16 bytes per pixel instead of 4. The format a caller receives therefore depends on how an artist saved the file and on which cairo version is installed.

Take an opaque 2 by 2 PNG whose pixels are all pure red. Today DecodePng returns an RGB24 surface for it. Its low 24 bits hold FF0000, but cairo documents the upper 8 bits of that format as unused, so a reader that treats them as alpha relies on something cairo does not guarantee. After the change the same file gives an ARGB32 surface of 2 by 2 in which each pixel is 0xFFFF0000. A PNG with an ordinary 8-bit alpha channel already decodes to ARGB32, so DecodePng returns that very surface and copies nothing.

I want the conversion inside DecodePng rather than in Get. DecodePng is a public static function, and its result should not differ from what the cache stores. Get already goes through DecodePng on a miss, so it receives the converted surface without any change of its own. The conversion also happens at most once per key, because the cache stores the result. CairoCanvas takes its surfaces from Get and probably uses them as a drawing source, which works with ARGB32 just as it does with RGB24.

For the conversion itself, I could walk the rows and set the top byte of each RGB24 word. That is short, but it covers only RGB24, and every floating-point format would need a loop of its own, with channel scaling. Painting the decoded image onto a fresh ARGB32 surface lets cairo do the conversion for any format it can read. It also means this file does not have to name formats that older cairo headers do not define. The test is simply whether the format is CAIRO_FORMAT_ARGB32, and anything else goes through the paint.

The operator should be CAIRO_OPERATOR_SOURCE. The target starts out transparent, so the default OVER would probably give the same pixels, but SOURCE states the intent, which is to replace the target with the image, alpha included. An opaque source then writes alpha 255 everywhere, and a translucent floating-point source keeps its alpha at 8-bit precision. The image is placed at 0, 0 on a target of the same size, so no pixel is scaled or shifted.

Conversion adds a new way to fail, because the second surface can fail to allocate. cairo reports this through status values: cairo_create on a surface in an error state returns a context in an error state, and drawing calls on such a context do nothing. One check of the context's status after painting therefore covers both the allocation and the paint. On failure I return null, which Get stores like any other failed decode. Falling back to the unconverted surface would draw something, but it would break the format promise in exactly the case a caller cannot foresee.

Ownership needs some care now. DecodePng already calls cairo_surface_destroy by hand on two error paths, and the conversion adds a second surface and a context that must be released on success and on failure. I prefer small std::unique_ptr types with cairo deleters to more manual calls. The converter takes the decoded image by value, so the image is either passed straight back or released once its pixels are copied. DecodePng still returns a raw pointer that the caller owns, so its signature stays the same. This needs the memory and utility headers from the standard library.

The size check has to stay ahead of the conversion, so that a surface it refuses never causes a second allocation. While an opaque image is being converted, both surfaces exist for a moment. At 4 bytes per pixel each, a 1000 by 1000 RGB24 image briefly needs about 8 MB of pixels instead of 4, and settles back at 4. A 16-bit image ends up smaller than it does today when cairo would have kept it in floating point. The price is reduced channel precision, which is acceptable for skin images and follows from the promised format.

Tests should decode an opaque PNG and check that the format is ARGB32, that the size is unchanged, and that a known pixel has alpha 255 and the expected colour. A second case should decode a translucent PNG and compare a premultiplied pixel, to show that the alpha survives. A 16-bit PNG is worth including too, asserting only the resulting format and approximate colours, since rounding may differ between cairo versions. The allocation failure is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,20 +2,32 @@
  * Maps a resource path to a decoded cairo image surface, reading and decoding each distinct lookup
  * key at most once. Get normalises the path to a key with ResourceLoader, returns the stored entry
  * on a hit, and on a miss reads the bytes and runs DecodePng. DecodePng checks the PNG signature
- * and the header's width and height before cairo decodes the stream. Failed loads are stored as
- * null, so they are never retried. Clear destroys every stored surface, and the destructor runs
- * it.
+ * and the header's width and height before cairo decodes the stream, and converts the result to
+ * ARGB32 when cairo chose another pixel format. Failed loads are stored as null, so they are never
+ * retried. Clear destroys every stored surface, and the destructor runs it.
  */
 #include "ui/backend/image_cache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ui/skin/resource_loader.h"
 
 namespace ui {
 
 namespace {
+
+// Owners of one cairo reference each, so that every return of the decoder releases what it holds.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Read cursor over the PNG bytes for cairo's stream callback; offset only grows and never passes
 // the string's size.
@@ -32,6 +44,27 @@
   std::memcpy(data, source->bytes->data() + source->offset, length);
   source->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The image as an ARGB32 surface of the same size, or null when cairo cannot make one. cairo's PNG
+// reader gives RGB24 for a file without alpha, and newer versions give floating-point formats for
+// 16-bit channels; an image that is ARGB32 already is passed through without a copy.
+SurfacePtr ToArgb32(SurfacePtr image) {
+  if (cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32) return image;
+  SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             cairo_image_surface_get_width(image.get()),
+                                             cairo_image_surface_get_height(image.get())));
+  ContextPtr context(cairo_create(argb.get()));
+  // SOURCE replaces the target's pixels, alpha included; an opaque image writes alpha 255.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), image.get(), 0, 0);
+  cairo_paint(context.get());
+  // A context made on a failed surface carries that surface's error, so this one check covers the
+  // allocation as well as the painting.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  context.reset();
+  cairo_surface_flush(argb.get());
+  return argb;
 }
 
 }  // namespace
@@ -54,20 +87,17 @@
   // 10000-pixel-wide header is refused here before any pixels are allocated.
   if (be32(16) > kMaxImageSide || be32(20) > kMaxImageSide) return nullptr;
   PngSource source{&bytes, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &source);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(&ReadPngBytes, &source));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
   // The decoded size is checked again because the header read above does not confirm that the
   // first chunk is IHDR.
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-    cairo_surface_destroy(surface);
     return nullptr;
   }
-  return surface;
+  // The caller owns the released surface.
+  return ToArgb32(std::move(surface)).release();
 }
 
 cairo_surface_t* ImageCache::Get(const std::u16string& path) {
